The script run benchmark only times a script with a loop and a called function, so its figure mixes the fixed cost of each script_run_being call with the cost of interpreting many lines. Report runs per second for a trivial script too, keeping the existing benchmark's name and workload.

BM_script_run_being builds its source from scan_script, which looks around in sixteen directions through a loop and a called function. Its items_per_second is therefore a single number covering two different things. One is what every call to script_run_being pays regardless of the script: it loads facing, speed, energy and speaking into the script's variables, runs the script, and writes the fields back. The other is the interpretation of the script's own statements. When that number moves, nothing in the output says which part moved.

The missing measurement is a script that does almost nothing, run under the same conditions. I use a being function with the single statement energy = energy - 1. It is a real assignment with one read and one write, so the result is a near-floor for a run, not a pure measure of overhead. I also choose it because the scan script probably lowers energy by 1 in the same way and the loop then restores it, which I should confirm before sharing that loop. A being with energy 3000 then ends a run of the short script at 2999, well inside the 0..3840 range the host allows.

Copying the whole benchmark body would let the two measurements drift apart, so I turn the body into a helper that takes the script text, and each benchmark becomes a one-line call to it. BENCHMARK_CAPTURE could pass the text as well, but it would append a case name to BM_script_run_being, and anyone filtering on or comparing with that name would lose it. With separate functions, BM_script_run_being still passes scan_script and does the same work, while BM_script_run_short passes the new text.

The comments also have to follow: the file's opening lines describe one script, and the note above scan_script speaks of one run benchmark and of both benchmarks using loaded_script. The check worth making is that both run benchmarks finish without the "script did not compile" error, since a typo in the short text would show up there. The compile benchmark needs no counterpart, because the question here concerns the cost of a run.

@@ -1,5 +1,6 @@
 // Speed of the being script: script_run_being on a script of a few dozen
-// lines with a loop and a called function, over a small world; reported as
+// lines with a loop and a called function, and on a script of one statement,
+// over a small world; reported as
 // runs per second (items_per_second).
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,19 @@
 
 namespace {
 
-// Times compiling and running one script. The run benchmark lays out terrain and beings, compiles
+// Times compiling and running scripts. Each run benchmark lays out terrain and beings, compiles
 // once, then gives each iteration to the next being in turn; the compile benchmark makes no world
-// and loads the text again every iteration. Both work through the global loaded_script, and after
+// and loads the text again every iteration. All work through the global loaded_script, and after
 // their loops destroy it and set it to null, so the next benchmark does not start with a dead
 // pointer.
+
+// One statement only: its time is nearly all the fixed cost of a run.
+constexpr const char* short_script = R"(
+function(being){
+    energy = energy - 1;
+}
+)";
+
 constexpr const char* scan_script = R"(
 /* Looks around in sixteen directions for the highest ground and turns to it. */
 function(look){
@@ -84,13 +93,14 @@
     }
 }
 
-void BM_script_run_being(benchmark::State& state) {
+// The body of the run benchmarks, which differ only in the script they run.
+void time_script_runs(benchmark::State& state, const char* script) {
     make_world();
     if (!sim_arena()) {
         state.SkipWithError("no arena");
         return;
     }
-    std::vector<std::uint8_t> source(scan_script, scan_script + std::strlen(scan_script));
+    std::vector<std::uint8_t> source(script, script + std::strlen(script));
     if (script_load(source.data(), static_cast<std::uint32_t>(source.size())) < 0) {
         state.SkipWithError("script did not compile");
         return;
@@ -111,7 +121,12 @@
     script_destroy(loaded_script);
     loaded_script = nullptr;
 }
+
+void BM_script_run_being(benchmark::State& state) { time_script_runs(state, scan_script); }
 BENCHMARK(BM_script_run_being);
+
+void BM_script_run_short(benchmark::State& state) { time_script_runs(state, short_script); }
+BENCHMARK(BM_script_run_short);
 
 void BM_script_compile(benchmark::State& state) {
     std::vector<std::uint8_t> source(scan_script, scan_script + std::strlen(scan_script));
